Authors cannot label a fenced code block with the file it belongs to, because words after the language are ignored. Let `name=src/main.rs` after the language show that name, HTML-escaped, in a `<div class="code-name">` directly before the block. Fences without `name=` must render as they do today.

The info string of a fence is read only as far as its first word. `start` finds the first non-space character, `end` finds the space after that word, and `token` is the text between them. Anything after `end` is dropped without a trace. An author who writes `rust name=src/main.rs` therefore gets a block for `rust`, and readers never learn which file the code comes from.

I want to scan the words after the token for one that starts with `name=` and write its value as a `div` of its own, ahead of the block. The alternative is an attribute on the `<pre>` tag. However, the comment after this code says that an unknown grammar falls back to the plain block, and that form comes from `append_plain_code_block`, which writes its own opening tag and takes no attributes. Writing the name before the form is chosen gives the same result for a known and an unknown grammar. It also makes the name visible without any styling.

For `rust name=src/main.rs`, `token` is `rust` both now and afterwards, but the new lines first append `<div class="code-name">src/main.rs</div>` and a line feed. For `js linenos`, the scan sees `linenos`, finds no match and returns an empty view, so nothing extra is written. When the language stands alone, `start + token.size()` equals the length of `info`. That is a valid position for `substr`, and it yields an empty view.

The value ends at the next whitespace, the first `name=` word wins, and an empty value writes nothing. A fence whose first word is itself `name=x` keeps that word as its token, because the search begins after the token. The value is author text, so it goes through `append_escaped_html`. Tests should pin a named block with a known grammar, one with an unknown grammar, a name containing `&` or `<`, an empty `name=`, and a fence with other words such as `js linenos`, whose output must not change.

@@ -42,6 +42,20 @@
 }
 
 std::string_view string_or_empty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The value of the first `name=` word among the words after a fence's language, so
+// " linenos name=a.rs" gives "a.rs"; empty when there is none.
+std::string_view fence_name(std::string_view words) {
+  constexpr std::string_view kSpaces = " \t\n\r\f\v";
+  constexpr std::string_view kKey = "name=";
+  std::size_t end = 0;
+  for (std::size_t start; (start = words.find_first_not_of(kSpaces, end)) != std::string_view::npos;) {
+    end = std::min(words.find_first_of(kSpaces, start), words.size());
+    std::string_view word = words.substr(start, end - start);
+    if (word.substr(0, kKey.size()) == kKey) return word.substr(kKey.size());
+  }
+  return {};
+}
 
 // Byte offsets of line starts, split as the parser splits lines (LF, CR LF or a lone CR), so that
 // node positions lead back to the source text.
@@ -520,6 +534,12 @@
       if (start != std::string_view::npos) {
         std::size_t end = info.find_first_of(" \t\n\r\f\v", start);
         token = info.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // The name is written ahead of the block, so every form below gets it.
+        if (std::string_view name = fence_name(info.substr(start + token.size())); !name.empty()) {
+          out.append("<div class=\"code-name\">");
+          append_escaped_html(out, name);
+          out.append("</div>\n");
+        }
       }
     }
     // No token gives the plain block. With highlighting on, an unknown grammar also gives the
